While the shading table is built, every colour match goes into a static cache that stays in memory for the rest of the process, although the finished table is all anyone needs. The rule that a fade never steps back away from the haze also sits apart from the code that picks a column's colours, so what a column shows cannot be read in one place. Please make one column's complete fade, including that rule, a single self-contained calculation that leaves no state behind, and name the full haze weight once. The table and the `fog_weight` values must stay identical.

The table is a function of two things, the column `v` and the haze weight, but the present code does not say so directly. `make_shading_table` walks 1024 half depths for each column and calls `shade` for each of them. `shade` turns the half depth into a weight and passes it to `shade_at_weight`, which looks into a static `ShadeCache`. Only afterwards does the loop in `make_shading_table` apply the rule that a fade never steps back away from the haze.

This leads to two weaknesses. The first is that the cache is mutable static storage of 257 by 256 `int16_t` slots, which is 131,584 bytes, and it stays allocated after the table is finished. Its slots are also written without any synchronisation, so two simultaneous calls to `make_shading_table` would be a data race. The second is that `shade` claims to return the colour index that a column shows at a half depth, yet the table may hold something else, because the held index can replace that result later.

The cache exists because the loop runs over depths while the expensive work depends only on weights. If I loop over weights in the first place, there is nothing left to cache. So I compute a `Fade` for each column, an array with one palette index for each weight from 0 to 256, and the depth loop only reads `fade[fog_weight(half_depth)]`. The array is a local value of the table loop and disappears with each column.

I considered keeping the cache and only moving it into `make_shading_table` as a local object. That would end its long lifetime, but it would keep the -1 sentinel, the on-demand filling and the separate hold rule. Since every column needs its full range of weights anyway, filling on demand saves almost nothing, and a plain loop is easier to follow.

The point to prove is that holding over weights gives the same result as holding over half depths. `fog_weight` never falls as the half depth grows, so both loops meet the weights in the same order. The haze starts at depth 12 and is full at depth 340, so the ramp covers 656 half depths for 256 weight steps. Each half depth therefore raises the unrounded weight by less than one, and no integer weight from 0 to 256 is skipped. The fade thus considers exactly the weights that the depth loop considers today.

Repeated weights do no harm either. When several half depths share a weight, the present loop gets the same candidate index each time. If the candidate was accepted the first time, it equals the held index and is accepted again. If it was rejected, the held index has not changed, so it is rejected again. Evaluating each weight once therefore gives the same index as evaluating it two or three times.

The comparison needs care with ties. Today the held index wins only when the candidate is strictly farther from the haze, so a candidate at equal distance replaces it. In `fade_of_column` I accept a candidate when `distance <= held_distance`, which is the same condition seen from the other side. Starting `held_distance` at `INT_MAX` makes the candidate at weight 0 always acceptable and replaces the `held >= 0` check. `colour_distance` stays far below that limit, because its components end at 1008.

The columns that give light need their squared weight, and `lit_weight` still supplies it. The fade is indexed by the ordinary fog weight for every column, and the conversion happens inside `fade_of_column` just before the colours are mixed. The table loop therefore does not have to know which columns are lit. The squared weight repeats at the low end, so 64 of the 257 colour searches are repeats for each of these columns. With 25 such columns, the 24 warm ones and snow, I accept that cost.

Half depth 352 is a good example. `fog_weight` gives (352 - 24) * 256 / 656, which is exactly 128. For a wood column, the present code matches the colour at weight 128, stores it in the cache, compares it with the held index and writes it to row 176 in the left half. The new code reads `fade[128]`, where the same mix at weight 128 has already passed the same comparison. For the snow column, both versions mix at 128 * 128 / 256, which is 64, and the new code still finds the result at `fade[128]`.

The half depths 25, 26 and 27 show the repetition. They give the weights 0, 0 and 1 after integer division. Today the first two go through the cache and the hold check separately, while the new loop simply reads `fade[0]` twice and then `fade[1]`. At the far end, half depth 679 gives 255, and 680 or more gives 256, so the last element of the array is reached and the index never goes beyond it.

The number 256 also has two meanings in this code, the number of colour columns and the full haze weight. Because the array size now depends on the weight, I give that meaning the name `kFullWeight` and use it in `lit_weight`, `mix` and `fog_weight`. The rounding term 128 in `mix` becomes `kFullWeight / 2`, which is the same value. The palette builder also calls `fog_weight`, so its signature and its results have to stay as they are, and they do. The column counts remain a literal 256.

A test should pin the table as a whole, by comparing its bytes with a table built before the rewrite. It should also check that, along the half depths of each column, leaving out the empty pixels at half depths 511 and 1022, the distance to the haze never grows, and that two successive calls return equal tables. The second call now repeats the colour matching instead of reusing stored slots. That is the other cost of dropping the cache, and it is probably irrelevant, because the data generator needs the table for a single image and the look test keeps its copy in a static.

@@ -11,11 +11,14 @@
 namespace art {
 namespace {
 
+// The haze weight at which only haze is left; weights run from 0 up to it.
+constexpr int kFullWeight = 256;
+
 // Lit windows and lamps give light of their own, and the falling snow is lit
 // right in front of the eye: their haze weight grows with its square, so they
 // still shine through a haze that dims the houses around them, and vanish only
 // where everything does.
-int lit_weight(int weight) { return weight * weight / 256; }
+int lit_weight(int weight) { return weight * weight / kFullWeight; }
 
 bool gives_light(int v) { return v == kSnowIndex || kWarm.contains(v); }
 
@@ -26,7 +29,9 @@
 }
 
 Rgb16 mix(Rgb16 colour, Rgb16 haze, int weight) {
-  auto m = [weight](int a, int b) { return (a * (256 - weight) + b * weight + 128) / 256; };
+  auto m = [weight](int a, int b) {
+    return (a * (kFullWeight - weight) + b * weight + kFullWeight / 2) / kFullWeight;
+  };
   return {m(colour.r, haze.r), m(colour.g, haze.g), m(colour.b, haze.b)};
 }
 
@@ -46,24 +51,30 @@
   return haze.index;
 }
 
-// shade() by haze weight, filled on demand: the table has many rows but only
-// 257 distinct weights.
-struct ShadeCache {
-  std::array<std::array<int16_t, 256>, 257> entries;
-  ShadeCache() {
-    for (auto &row : entries)
-      row.fill(-1);
+// The colour indices, never 255, that one column shows at each fog weight,
+// from 0 to kFullWeight.
+using Fade = std::array<uint8_t, kFullWeight + 1>;
+
+Fade fade_of_column(int v) {
+  const Rgb16 colour = colour_of_column(v);
+  const Rgb16 haze = widen16(show_palette()[fog_index()]);
+  const bool lit = gives_light(v);
+  Fade fade{};
+  int held = 0;
+  int held_distance = INT_MAX;
+  for (int weight = 0; weight <= kFullWeight; ++weight) {
+    const Rgb16 target = mix(colour, haze, lit ? lit_weight(weight) : weight);
+    const int index = nearest_shade(target, v);
+    const int distance = colour_distance(widen16(show_palette()[index]), haze);
+    // A fade never steps back away from the haze, even where the nearest
+    // colour switches from the column's own ramp to the cold one.
+    if (distance <= held_distance) {
+      held = index;
+      held_distance = distance;
+    }
+    fade[weight] = static_cast<uint8_t>(held);
   }
-};
-
-int shade_at_weight(int v, int weight) {
-  static ShadeCache cache;
-  int16_t &slot = cache.entries[weight][v];
-  if (slot < 0) {
-    const Rgb16 target = mix(colour_of_column(v), widen16(show_palette()[fog_index()]), weight);
-    slot = static_cast<int16_t>(nearest_shade(target, v));
-  }
-  return slot;
+  return fade;
 }
 
 } // namespace
@@ -72,41 +83,21 @@
   const int start = 2 * kFogStartDepth;
   const int full = 2 * kFogFullDepth;
   if (half_depth <= start) return 0;
-  if (half_depth >= full) return 256;
-  return (half_depth - start) * 256 / (full - start);
+  if (half_depth >= full) return kFullWeight;
+  return (half_depth - start) * kFullWeight / (full - start);
 }
-
-namespace {
-
-// The colour index, never 255, that column v shows at `half_depth`.
-int shade(int v, int half_depth) {
-  int weight = fog_weight(half_depth);
-  if (gives_light(v)) weight = lit_weight(weight);
-  return shade_at_weight(v, weight);
-}
-
-} // namespace
 
 int sky_index() { return fog_index(); }
 
 std::vector<uint8_t> make_shading_table() {
-  const Rgb16 haze = widen16(show_palette()[fog_index()]);
-  auto haze_distance = [&](int index) {
-    return colour_distance(widen16(show_palette()[index]), haze);
-  };
   std::vector<uint8_t> table(kShadingSize * kShadingSize);
   for (int v = 0; v < 256; ++v) {
-    // Half depths in order: 0, 0.5, 1, ... Both stages read them in this order
-    // as their depth grows (the scene stage every other one).
-    int held = -1;
+    const Fade fade = fade_of_column(v);
+    // Half depths in order: 0, 0.5, 1, ... The fog weight never falls along
+    // them, so the fade runs one way in both stages.
     for (int half_depth = 0; half_depth < 2 * kShadingSize; ++half_depth) {
-      int index = shade(v, half_depth);
-      // A fade never steps back away from the haze, even where the nearest
-      // colour switches from the column's own ramp to the cold one.
-      if (held >= 0 && haze_distance(index) > haze_distance(held)) index = held;
-      held = index;
       const int row = half_depth / 2, column = (half_depth % 2) * 256 + v;
-      table[row * kShadingSize + column] = static_cast<uint8_t>(index);
+      table[row * kShadingSize + column] = fade[fog_weight(half_depth)];
     }
   }
   // Empty pixels: depth 511 in the scene stage, in the picture stage too.
